When a save fails because the record refers to a row that does not exist (Oracle error 2291), the user sees the server's technical message. The opposite case, error 2292, already gets a plain Romanian sentence followed by the constraint name. Error 2291 should be explained in the same manner, constraint name included, so that users understand the failure and support can still identify the constraint.

TranslateOracleError reads the number in front of the first dash and has a branch for 2292 and another for 60. Number 2292 means that other rows still refer to the record, and its branch returns a Romanian sentence with the constraint name on a second line. Number 2291 is the other half of the same foreign key rule: the saved row refers to a parent that does not exist. It matches neither branch, so it keeps the "Oracle Error: n - text" form, which tells an ordinary user little.

Take "Oracle Error: 2291 -  integrity constraint (S.FK) violated - parent key not found". The first dash is the one after the number, so the later dash in the text does no harm and the number reads as 2291. Today that string is not translated. With a branch of its own it becomes "Inregistrarea face referire la date care nu exista in baza de date !", a carriage return and "(S.FK)". The server's wording is then no longer in the translated text, which matches what already happens for 2292. The constraint name is the part worth keeping, because it tells support which reference is broken.

The 2292 branch finds the name by taking the first "(" and the first ")", and uses them only when the opening one comes first. The new branch needs exactly that rule. I could widen the condition to cover both numbers and pick the sentence inside, but then two messages would be entangled in one block. Copying the search would leave two versions to keep in step. I prefer to move it into a small helper, constraintLine, next to strictInt in the anonymous namespace. It returns the carriage return together with the parenthesised name, or an empty string, so each branch is just its sentence plus that result.

The helper must not alter 2292. Its test, open < 0 || close < open, is the negation of the present condition: a missing ")" gives -1, which is below any valid opening position, and the two positions cannot be equal. So "Oracle Error: 2292 - violated (S.FK)" gives the existing sentence, a carriage return and "(S.FK)" both before and after. A text without parentheses, or with ")" ahead of "(", still gives the sentence alone. The comment at the top of the file lists the translated numbers, so it has to mention 2291 as well.

A test should pin down the 2291 text with a constraint name, the same number without parentheses, and one with the parentheses in the wrong order. The 2292 cases deserve the same three checks, since their code moves. TranslateOracleError is public and static, so any code that calls it directly also gets the new sentence for 2291. The application passes its uncaught errors to OnException, which needs no new argument or setting for this.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncaught exception into dialog text in two passes. BuildErrorText strips the data
  * layer's prefixes and rewrites a server error as "Oracle Error: n - text", with special results
- * for numbers 54 and 20999. TranslateOracleError then replaces that form for numbers 2292 and 60.
+ * for numbers 54 and 20999. TranslateOracleError then replaces that form for numbers 2292, 2291
+ * and 60.
  * OnException runs both, in that order, and hands the result to the dialog. ZeltDocumentSaving is
  * shared with the saving code and is lowered here once used.
  */
@@ -32,6 +33,17 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The constraint named in a server message, as a line to append to a translated text: for
+// "violated (S.FK)" a carriage return and "(S.FK)". Empty when the message names none.
+QString constraintLine(const QString& s) {
+    const qsizetype open = s.indexOf(u'(');
+    const qsizetype close = s.indexOf(u')');
+    // Only the first "(" and the first ")" are used, and only when the opening one comes first.
+    if (open < 0 || close < open)
+        return {};
+    return u'\r' + s.mid(open, close - open + 1);
 }
 
 } // namespace
@@ -128,16 +140,13 @@
     const QString after = S.mid(head.size());
     const qsizetype dash = after.indexOf(u'-');
     const int number = dash < 0 ? 0 : strictInt(after.left(dash)).value_or(0);
-    if (number == 2292) {
-        QString result = QStringLiteral("Exista referinte in baza de date la aceasta inregistrare !");
-        const qsizetype open = S.indexOf(u'(');
-        const qsizetype close = S.indexOf(u')');
-        // Only the first "(" and the first ")" are used, and only when the opening one comes
-        // first.
-        if (open >= 0 && close >= 0 && open < close)
-            result += u'\r' + S.mid(open, close - open + 1);
-        return result;
-    }
+    if (number == 2292)
+        return QStringLiteral("Exista referinte in baza de date la aceasta inregistrare !") +
+               constraintLine(S);
+    // The opposite case: the saved row refers to a parent row that does not exist.
+    if (number == 2291)
+        return QStringLiteral("Inregistrarea face referire la date care nu exista in baza de date !") +
+               constraintLine(S);
     if (number == 60)
         return QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea documentului.") + u'\r' +
                QStringLiteral("Incearca din nou");
